A backup or restore only finds out that the disk is too small once it is already writing, so the user waits through copies that cannot become a whole backup. When the free space is known and clearly too small, I want this recognised before the first file is copied.

A backup should then copy nothing and report every file as not copied, with the disk-full reason, or as already present where the target has it. A restore should stop with its usual copy failure, naming the file that no longer fits. Where free space cannot be determined, copying proceeds as it does today.

The backup loop goes straight from its busy check to announcing a file and calling `kopieren`. Nothing there compares the size of the data with the room in `ziel`. The restore does the same: once the staging folder is ready, it enters its loop over `pruefung.dateien`. In both cases a disk that is too small shows itself only when a write fails, and by then a lot may have been copied for nothing.

Take a target with 300 MB free and three files of 100, 250 and 10 MB, in that order. Today the first is copied, the second is written for about 200 MB until the disk is full, and its partial copy is dropped. The third then probably still succeeds, because the backup appears to go on after a failed file. The user ends up with two of three files. A backup only counts as complete when every file was copied, so that time bought little.

With the new lines, the same input is judged before the first copy. The running sum is about 100 MB after the first file and about 350 MB after the second, which exceeds 300 MB. `ohnePlatz` therefore returns the second name. The backup then reports all three files in `nichtKopiert` with `ENOSPC` in `gruende`, and `kopiert` stays 0. With 400 MB free, the sum of about 360 MB fits, the function returns an empty string, and the loop runs as before.

This is a visible difference for callers: a backup that does not fit no longer leaves the files that would have fitted. I prefer that to a partial folder. A restore accepts a folder without a manifest only if it holds every declared table, so a partial folder is of little use and might be mistaken for a backup. The result structure needs no new field, because `kopierGrund` already turns `ENOSPC` into a German text for the command line.

The free space comes from `statvfs`. The code already uses POSIX calls such as `fsync`, so this adds no new kind of dependency. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are no help to an ordinary user. Some network and user-space file systems report a size of zero blocks, and treating that as a full disk would block backups that work today. A failed call, zero blocks or a zero block size therefore gives -1, and -1 means that copying is simply attempted. The multiplication is capped, since a file system may report absurdly large counts.

The sum uses plain byte sizes and does not round up to whole blocks. Rounding would be closer on a local disk, but a network file system can report a very large fragment size, and many small tables would then look far bigger than they are. The price is that a backup that only just fits by this estimate can still fail late, and then the existing write errors report it as before.

I do add a small allowance of 512 bytes per copied file for the manifest. It holds name, size and checksum for each file and is written last. If the disk fills up exactly there, the backup is incomplete although no file is listed as failed, which is hard to explain to a user. I take the number as generous, but its fit to the actual line format still has to be checked.

Files already in the target need no room, because a copy never replaces a file, so `ohnePlatz` skips them. If all of them are there, it returns an empty string even on a full disk, and a repeated backup into the same folder goes through the ordinary loop. In a mixed case that does not fit, the existing files are reported with `EEXIST` and the others with `ENOSPC`, so each reason stays true.

A copy cut short by a power failure can leave a file with the `-teil` ending in the target. Its space comes back when that file is copied again, because the new copy starts by truncating it. I subtract its size at the point where its file has its turn in the order. Otherwise a user who repeats an interrupted backup could be refused on account of the very leftovers that are about to disappear.

A table with a `-journal` beside it is a special case. When the engine rolls back a dead writer's change, the table can shrink, so its present size may overstate the copy. `mindestgroesse` counts such a table as 0, which can only make the early check too lenient. The exact question is asked later: `tabelleSchreiben` learns the final size from `xFileSize` and now calls `platzFuer` before the first write. The branch that copies a file as it lies does the same with `q.size()`.

That second check also covers a disk that another process fills up during the run. A large file then fails at once with `ENOSPC` rather than after being written up to the limit. I considered reserving the space with `posix_fallocate`, which would be a real guarantee. However, the C library emulates it by touching every block where the file system lacks support, and on a slow network target that could cost more than it saves.

The position in the backup matters. The program posts pending input before each file, and this can still enlarge a table, so I measure at `i == 0` after the busy check and not before the loop. A cancelled or busy backup thus keeps its own outcome. In the restore the check stands directly before the loop, after the staging folder has been created anew, and a refusal calls `verwerfen` so that the empty folder does not stay behind. The status is `KopierFehler` with one name, the same form a failed copy has. It carries no reason number, as `RueckErgebnis` has no place for one.

One weakness remains. On a file system that compresses its data, a backup larger than the free space might fit after all and is now refused. Table files and embedded pictures vary too much in how well they compress for me to estimate that, and the free space reported by such systems is itself only an approximation. I accept this, since the alternative is to give no early warning to anyone.

A test can provoke the shortage without a special disk by putting a sparse file into the data folder, resized beyond the free space of the temporary directory. With a replaced `kopieren` that counts its calls, a backup should make none, leave `kopiert` at 0 and give `ENOSPC` for each file. A second case puts one file into the target first and expects `EEXIST` for it. For a restore, a folder without a manifest that holds such a sparse file should give `KopierFehler` with the name of the first file that does not fit, and no staging folder should remain. The existing cases with small files should behave as they do now.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sqlite3.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tav::maintenance {
@@ -22,6 +24,9 @@
 
 // a copy in progress; never a table file, never copied
 constexpr char teilEndung[] = "-teil";
+
+// room set aside for each file's entry in the manifest: its name, size and checksum
+constexpr qint64 manifestProDatei = 512;
 
 // the error number of the last failed real copy
 int &kopierFehler()
@@ -53,6 +58,30 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The bytes this user may still write on the disk of that folder; -1 when the system does not
+// say: some network and user-space file systems report no size at all.
+qint64 freierPlatz(const QString &ordner)
+{
+    struct statvfs s;
+    if (::statvfs(QFile::encodeName(ordner).constData(), &s) != 0 || s.f_blocks == 0 || s.f_frsize == 0)
+        return -1;
+    const quint64 bloecke = s.f_bavail, groesse = s.f_frsize;
+    constexpr quint64 hoechstens = std::numeric_limits<qint64>::max();
+    return bloecke > hoechstens / groesse ? qint64(hoechstens) : qint64(bloecke * groesse);
+}
+
+// Asked once the size of a copy is final and before its first byte is written, so that a large
+// file does not fill the disk only to be removed again. True when the room is unknown.
+bool platzFuer(const QFile &ziel, qint64 groesse)
+{
+    const qint64 frei = freierPlatz(QFileInfo(ziel.fileName()).absolutePath());
+    if (frei < 0 || groesse <= frei)
+        return true;
+    if (kopierFehler() == 0)
+        kopierFehler() = ENOSPC;
+    return false;
 }
 
 bool istTabelle(const QString &name)
@@ -94,7 +123,7 @@
     sqlite3_file *f = nullptr;
     sqlite3_int64 groesse = 0;
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f || !f->pMethods ||
-        f->pMethods->xFileSize(f, &groesse) != SQLITE_OK)
+        f->pMethods->xFileSize(f, &groesse) != SQLITE_OK || !platzFuer(ziel, groesse))
         return false;
     QByteArray puffer(1 << 16, Qt::Uninitialized);
     for (sqlite3_int64 pos = 0; pos < groesse;) {
@@ -109,7 +138,7 @@
 
 // A copy never replaces a file; it keeps the file time (the older-backup question compares it)
 // and is on the disk before it takes its name, so a copy cut short never looks like a table. A
-// failed copy leaves nothing behind.
+// failed copy leaves nothing behind; one the disk has no room for fails before its first byte.
 bool echtKopieren(const QString &von, const QString &nach)
 {
     QFile f(nach + QLatin1String(teilEndung));
@@ -126,7 +155,7 @@
         // not a table, or one the engine cannot read and no change to roll back: copied as it
         // lies, so that the check of the copy names the damage
         QFile q(von);
-        ok = q.open(QIODevice::ReadOnly);
+        ok = q.open(QIODevice::ReadOnly) && platzFuer(f, q.size());
         while (ok && !q.atEnd()) {
             const QByteArray block = q.read(1 << 16);
             ok = !block.isEmpty() && gelungen(f.write(block) == block.size());
@@ -164,6 +193,38 @@
 QString datei(const QString &ordner, const QString &name)
 {
     return QDir(ordner).filePath(name);
+}
+
+// The bytes a copy of the file takes at least. A table with a journal beside it may shrink when
+// the engine rolls the change back: it counts nothing here, its copy asks with the final size.
+qint64 mindestgroesse(const QString &pfad)
+{
+    if (istTabelle(pfad) && QFileInfo::exists(pfad + QLatin1String("-journal")))
+        return 0;
+    return QFileInfo(pfad).size();
+}
+
+// The first of `dateien` that finds no room when they are copied from `von` to `nach` in their
+// order; empty when they fit or the room is unknown. Sizes are not rounded to blocks, so a close
+// fit may still fail while it is copied.
+QString ohnePlatz(const QString &von, const QString &nach, const QStringList &dateien)
+{
+    const qint64 frei = freierPlatz(nach);
+    if (frei < 0)
+        return QString();
+    qint64 bedarf = 0;
+    for (const QString &name : dateien) {
+        const QString ziel = datei(nach, name);
+        // never replaced, so it takes no further room
+        if (QFileInfo::exists(ziel))
+            continue;
+        // what a copy cut short left is given back when the file is copied again
+        bedarf += mindestgroesse(datei(von, name)) + manifestProDatei -
+                  QFileInfo(ziel + QLatin1String(teilEndung)).size();
+        if (bedarf > frei)
+            return name;
+    }
+    return QString();
 }
 
 // the name of the cat table in that folder as found on disk, or empty
@@ -331,6 +392,15 @@
         // several tables that a crash left unfinished is the store's to settle at its next start
         if ((db && !db->settle()) || !halbeAenderungen(datenordner).isEmpty()) {
             e.belegt = true;
+            break;
+        }
+        // a backup the disk cannot hold is not begun, since without all its files it is none;
+        // asked only here, as the input posted for the first file may have made a table grow
+        if (i == 0 && !ohnePlatz(datenordner, ziel, dateien).isEmpty()) {
+            for (const QString &offen : dateien) {
+                e.nichtKopiert << offen;
+                e.gruende << (QFileInfo::exists(datei(ziel, offen)) ? EEXIST : ENOSPC);
+            }
             break;
         }
         const QString &name = dateien[i];
@@ -414,6 +484,12 @@
     const auto verwerfen = [&o] { QDir(o.staging).removeRecursively(); };
 
     const QStringList &dateien = pruefung.dateien;
+    // the staged copy lies beside the data until the swap, so the disk must hold both; what an
+    // earlier restore left in the staging folder is gone by now and counts as free
+    if (const QString voll = ohnePlatz(quelle, o.staging, dateien); !voll.isEmpty()) {
+        verwerfen();
+        return ende(RueckStatus::KopierFehler, {voll});
+    }
     for (int i = 0; i < dateien.size(); ++i) {
         if (r.fortschritt && r.fortschritt->abbrechen()) {
             verwerfen();
